netprefs has no way to duplicate a record. Someone who wants a second access point with the settings of an existing one has to read each key and set it again by hand, naming the right kind every time, which is slow and easy to get wrong.

Please add `copy TYPE ID TO`, which stores every value of record ID under the same key and kind in record TO of the same type. Keys that only TO holds stay. If the source cannot be read in full, nothing is written. Naming the same record twice is a mistake in the call. The help text should describe the command.

The tool works on one record at a time. The command table has entries such as `get`, `set`, `unset` and `remove`, and each takes a TYPE and an ID and acts on that record alone. Nothing in the table takes a second record, so there is no single call that carries the contents of one record over to another.

The workaround is to read each key with `get` and repeat it with `set`. That costs two processes per key and forces the caller to translate printed output back into command-line words. For a list this means collecting the elements and passing them as separate values, and for a string with a line break in it the printed form is probably ambiguous. The store already hands out typed values, so going through text only adds chances to lose something.

I add `copy` as a command of its own with three words, TYPE, ID and TO. One TYPE covers both records, because the settings of an access point have little meaning in a bearer record, and a second type would only give callers another word to get wrong. The table entry is `{"copy", 3, false, "TYPE ID TO"}`, so the word count is described in the same way as for its neighbours.

One alternative is a pair of commands that export a record as text and import it again. That needs a file format with quoting for strings, and a parser for it, which is a much larger promise to keep. Copying inside one process needs no format at all, since every value stays a `net_prefs_value` from the read to the write.

The copy has two phases. `copyRecord` first collects the keys, then reads all the values into a vector of `Entry`, and only after that starts to write. The store makes each write its own transaction, so I cannot make the whole copy atomic from here. Reading everything first at least means that a source that fails halfway through leaves the target as it was.

A value that comes back null during the read is treated as a failure, and the message names the key. `net_prefs_get` returns null when a key has no value, and that can happen here if another process removes the key after the listing or if the row is unfit for its kind. Skipping such a key would give a partial copy with status 0, and a script could not detect that. With the key named, the user can look at it, or simply run the command again.

Lists need the most care, because the header says that a value of type `NET_PREFS_VALUE_LIST` has no payload and that its elements come from `net_prefs_get_list`. `Entry` therefore holds the elements beside the value. The writer wants a plain array of one element type, so `storeList` builds a vector of strings, ints or doubles from the records. Bools share the int vector, because `net_prefs_set_list` takes `const int *` for both.

An empty list has no element from which to learn its type. I store it as a list of strings with count 0, which the header permits even with a null array. A reader that uses `net_prefs_get_list` gets no elements in either case, so I do not expect anyone to notice. A list whose elements differ in type cannot be expressed through `net_prefs_set_list`, so `storeList` answers `NET_PREFS_ERROR_INVALID` rather than converting anything.

Ownership is the other detail to get right, because `copyRecord` has two early returns. The values and element arrays must go back through `net_prefs_value_destroy` and `net_prefs_values_destroy`, so I wrap both in `std::unique_ptr` with one small deleter, and that is why `<memory>` is included. The key strings come from malloc. They are copied into the entries and freed at once, before anything can fail.

Existing contents of the target are merged. A key that both records hold takes the source's value, and a key that only the target holds stays. Clearing the target first would make it an exact twin, but a failure after the clearing would lose settings that the user never asked to delete. Anyone who wants an exact twin can call `remove` on the target first, and the help text says that the extra keys stay.

Copying a record onto itself is refused as a usage error. Rewriting the same values looks harmless, but it could undo a change that another process makes between the read and the write, and the call is almost certainly a typing mistake. The comparison has to treat a null id and an empty id as equal, since the header says that `net_prefs_open` takes both as the default record. I map null to an empty string before comparing.

Take an access-point record `home` with `name` as the string "Home" and `channels` as the ints 1 and 6, and the call `netprefs copy iap home work`. At present `copy` is not in the table, so the call can only be refused as an unknown command. With the new command, both entries are read, then `channels` is stored in `work` through `net_prefs_set_list` with count 2 and type `NET_PREFS_VALUE_INT` and `name` through `net_prefs_set_string`. The tool prints nothing and the status is 0. For `netprefs copy iap - ''`, both ids compare as empty, so the tool reports that `copy` takes two different records and returns status 2.

A source without values copies nothing and gives status 0. That still satisfies the command's meaning, because the target then holds everything that the source holds. The help text needs two touches: the entry for `copy`, and the sentence about "-", which so far speaks of ID only and has to cover TO as well. The comment above `args` also has to say that for `copy` the first word is the target's id, since it lists only commands whose first word is a KEY or PREFIX.

A test should fill a record with one value of each kind, including an empty byte array, a list of each element type and an empty list, then copy it and compare what `get` prints for every key in both records. It should also check that a key held only by the target survives, that a shared key takes the source's value, and that copying to and from "-" works. The refusal of identical ids should be pinned for two equal names and for "-" against an empty word, with status 2 and an unchanged record in both cases.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
     "                                 one VALUE per element\n"
     "  unset TYPE ID KEY              remove the key's value\n"
     "  remove TYPE ID                 remove the record\n"
+    "  copy TYPE ID TO                store every value of the record in record TO\n"
+    "                                 of TYPE, one transaction each; keys that\n"
+    "                                 only TO holds stay\n"
     "  watch TYPE ID                  print KEY and value for every change, until killed\n"
     "  fill TYPE ID PREFIX COUNT      write PREFIX0..PREFIX<COUNT-1> = index, one\n"
     "                                 transaction each, printing each index once stored\n"
@@ -40,7 +44,8 @@
     "decimal number (\"1.5\", \"-2e3\"); a bool true, false, 1 or 0; bytes pairs\n"
     "of hex digits. A bad value is refused with status 2, and nothing is written.\n"
     "\n"
-    "TYPE: iap, bearer, general or the number. ID \"-\" is the type's default record.\n"
+    "TYPE: iap, bearer, general or the number. \"-\" as ID or TO is the type's\n"
+    "default record.\n"
     "The database is PATH, else $NETPREFS_DB, else $XDG_DATA_HOME/netprefs/netprefs.db.\n"
     "\n"
     "Status: 0 done; 1 the store failed; 2 a mistake in the call.\n";
@@ -69,6 +74,7 @@
     {"set", 4, true, "TYPE ID KEY KIND VALUE..."},
     {"unset", 3, false, "TYPE ID KEY"},
     {"remove", 2, false, "TYPE ID"},
+    {"copy", 3, false, "TYPE ID TO"},
     {"watch", 2, false, "TYPE ID"},
     {"fill", 4, false, "TYPE ID PREFIX COUNT"},
 };
@@ -308,6 +314,105 @@
     return result(net_prefs_set_byte_array(handle, key, bytes.data(), int(bytes.size())));
 }
 
+// Releases what the store hands out: a value, or the elements of a list.
+struct ValueDeleter
+{
+    void operator()(net_prefs_value* value) const { net_prefs_value_destroy(value); }
+    void operator()(net_prefs_value** values) const { net_prefs_values_destroy(values); }
+};
+
+// One key of a record with all that is stored under it.
+struct Entry
+{
+    std::string key;
+    std::unique_ptr<net_prefs_value, ValueDeleter> value;
+    // Null unless the value is a list, which carries no elements itself.
+    std::unique_ptr<net_prefs_value*, ValueDeleter> elements;
+};
+
+// Stores the elements as a list under key; a result code of the store.
+int storeList(net_prefs_handle* handle, const char* key, net_prefs_value** elements)
+{
+    // An empty list has no element to tell its type; it is stored as one of strings.
+    const int type = elements && *elements ? (*elements)->type : int(NET_PREFS_VALUE_STRING);
+    std::vector<const char*> strings;
+    std::vector<int> numbers;
+    std::vector<double> reals;
+    int count = 0;
+    for (net_prefs_value** e = elements; e && *e; ++e, ++count) {
+        const net_prefs_value& element = **e;
+        // net_prefs_set_list takes one type for the whole list.
+        if (element.type != type)
+            return NET_PREFS_ERROR_INVALID;
+        if (type == NET_PREFS_VALUE_STRING)
+            strings.push_back(element.value.string_value);
+        else if (type == NET_PREFS_VALUE_DOUBLE)
+            reals.push_back(element.value.double_value);
+        else
+            numbers.push_back(type == NET_PREFS_VALUE_BOOL ? element.value.bool_value : element.value.int_value);
+    }
+    if (type == NET_PREFS_VALUE_STRING)
+        return net_prefs_set_list(handle, key, strings.data(), count, type);
+    if (type == NET_PREFS_VALUE_DOUBLE)
+        return net_prefs_set_list(handle, key, reals.data(), count, type);
+    return net_prefs_set_list(handle, key, numbers.data(), count, type);
+}
+
+// Stores the entry under its key with its own kind; a result code of the store.
+int storeEntry(net_prefs_handle* handle, const Entry& entry)
+{
+    const char* key = entry.key.c_str();
+    const net_prefs_value& stored = *entry.value;
+    switch (stored.type) {
+    case NET_PREFS_VALUE_STRING:
+        return net_prefs_set_string(handle, key, stored.value.string_value);
+    case NET_PREFS_VALUE_INT:
+        return net_prefs_set_int(handle, key, stored.value.int_value);
+    case NET_PREFS_VALUE_DOUBLE:
+        return net_prefs_set_double(handle, key, stored.value.double_value);
+    case NET_PREFS_VALUE_BOOL:
+        return net_prefs_set_bool(handle, key, stored.value.bool_value);
+    case NET_PREFS_VALUE_BYTE_ARRAY:
+        return net_prefs_set_byte_array(handle, key, stored.value.byte_array.data, stored.value.byte_array.length);
+    case NET_PREFS_VALUE_LIST:
+        return storeList(handle, key, entry.elements.get());
+    default:
+        return NET_PREFS_ERROR_INVALID;
+    }
+}
+
+// Stores every value of one record in another; the tool's status. The source is read whole before
+// the first write, so one that cannot be read leaves the target untouched.
+int copyRecord(net_prefs_handle* from, net_prefs_handle* to)
+{
+    char** keys = net_prefs_list_keys(from);
+    if (!keys)
+        return runtimeFailure(Tool, "cannot read the store");
+    std::vector<Entry> entries;
+    for (char** k = keys; *k; ++k) {
+        entries.push_back({*k, nullptr, nullptr});
+        std::free(*k);
+    }
+    std::free(keys);
+    for (Entry& entry : entries) {
+        const char* key = entry.key.c_str();
+        entry.value.reset(net_prefs_get(from, key));
+        int code = entry.value ? NET_PREFS_OK : NET_PREFS_ERROR_NO_VALUE;
+        if (entry.value && entry.value->type == NET_PREFS_VALUE_LIST) {
+            net_prefs_value** elements = nullptr;
+            code = net_prefs_get_list(from, key, &elements);
+            entry.elements.reset(elements);
+        }
+        if (code != NET_PREFS_OK)
+            return runtimeFailure(Tool, "cannot read '%s' (%d)", key, code);
+    }
+    int status = 0;
+    // The first failed write ends the copy; what was stored before it stays.
+    for (size_t i = 0; i < entries.size() && status == 0; ++i)
+        status = result(storeEntry(to, entries[i]));
+    return status;
+}
+
 // user_data carries the handle, so printValue can read list elements. The flush sends each change
 // at once when output goes to a pipe.
 void printChange(int, const char*, const char* key, const net_prefs_value* value, void* handle)
@@ -396,7 +501,7 @@
     if (!handle)
         return runtimeFailure(Tool, "cannot open the store");
     // These are the words after TYPE and ID. For get, unset, set and fill, args[0] is the KEY or
-    // PREFIX.
+    // PREFIX; for copy it is the id of the target record.
     char** args = argv + arg + 2;
     const int count = rest - 2;
     int status = 0;
@@ -416,6 +521,18 @@
         status = result(net_prefs_unset(handle, args[0]));
     } else if (command == "remove") {
         status = result(net_prefs_remove(handle));
+    } else if (command == "copy") {
+        const char* from = parseId(argv[arg + 1]);
+        const char* to = parseId(args[0]);
+        // A null id and an empty one both mean the default record.
+        if (std::string(from ? from : "") == (to ? to : "")) {
+            status = usageError(Tool, "'copy' takes two different records");
+        } else if (net_prefs_handle* target = net_prefs_open(type, to)) {
+            status = copyRecord(handle, target);
+            net_prefs_close(target);
+        } else {
+            status = runtimeFailure(Tool, "cannot open the store");
+        }
     } else if (command == "watch") {
         if (!net_prefs_add_notify(handle, &printChange, handle)) {
             status = runtimeFailure(Tool, "cannot watch the record");
